The lock sight gives no sign that locking is jammed. When the lock manager carries its disabled flag, the window frame is still gold or red and the range ticks keep running in red, so the player waits for a lock that cannot come.

Show the jam on the sight. The window frame should turn grey with gaps in its sides, the range ticks should turn grey and stand still, and a flashing grey cross should mark the window even on sights that have neither frame nor ticks. Target markers, the missile cursor and the unjammed picture stay as they are.

The sight has three elements that speak about the lock window rather than about one target: the window frame, the range ticks and the decision in DF_draw_lock_sight to draw them. None of them looks at the state of the manager. window_frame picks its colour from the current slot only, row 2 of col_tab when that slot has LOCK_LOCKED and row 1 otherwise. range_ticks receives nothing but the matrix, so it cannot know about the manager at all.

The manager does know when it is jammed. src/stat/lock.h declares LOCK_MNG_DISABLED with the value 0x4 and describes it as jammed, no locking. window_frame already receives the StWeaponLockManage that holds those flags, so the information is at hand and is simply not used. Whether another part of the display reports a jam still has to be checked, but the player's eyes are on the sight when a lock fails to build, so the sight should say it in any case.

Take a manager with flags equal to 0x4, work.flags equal to 3 and no current slot. Under the present lines cur is null, so the frame is drawn from row 1, which is {208, 143, 24, 128}, and the ticks run in RED at 7 units a frame. That is exactly the picture of a healthy sight with no target. If the current slot still carries LOCK_LOCKED, the frame is even drawn in the red of row 2, which claims a lock while the manager takes none.

I therefore let the jam take precedence over the slot's state in window_frame. The colour becomes JAM_COLOUR, a plain grey of {128, 128, 128, 128}, whatever the slot says. The choice between rows 1 and 2 stays as it is for a manager without the flag. I do not use row 0 of col_tab for the grey: the table is declared extern in src/stat/lksight.h, its row 0 is all zeros, and changing those values could surprise another reader of the table.

Colour alone is a weak signal over a bright or grey scene, so the shape changes as well. The eight points of the frame alternate between cut corners and sides: the line from point 0 to point 1 is a cut, the line from point 1 to point 2 is a side, and so on. The sides are therefore the lines with an odd index. While the manager is jammed I draw just the first and last quarter of each side and leave the cut corners whole, which gives four brackets around the window.

As an example, take a horizontal side projected from x = 32000 to x = 33600. The present lines always draw it as one stroke of 1600 units. Under the new lines a jammed sight gets one stroke from 32000 to 32400 and another from 33200 to 33600, which leaves a gap of 800 units, or 50 pixels at 16 units to the pixel. Without the jam flag the same side is still one stroke from 32000 to 33600.

Drawing quarters needs pairs of points that are not neighbours in the scr array, while the present loop passes scr[k] and relies on the next point lying directly behind it. I introduce front_line, which copies two given points into a pair, sets both depths to the largest value and calls DF_Draw2DLine_Color with the same primitive word as before. The ninth element of scr, which held a copy of the first point, is then no longer needed, because the last line can name point 0 through (k + 1) % 8. For an unjammed frame the same eight lines are drawn in the same order.

The depth has to be written after the range check, because 0xffffffff would fail the depth limit in on_screen. The present code handles that with a separate loop after the check. front_line keeps the same order: every point is projected and checked first, and the large depth is only ever written into the copies. One corner outside the limits still drops the whole frame, jammed or not.

The frame and the ticks depend on bits 0 and 1 of the sight flags, so a sight with neither bit would still hide the jam. For that reason I add a cross over the middle of the window that depends on the jam alone. Its arms reach half of the window's half extents on the same plane 1000 units ahead, so with a half angle of 0.1 radians the half extent is about 100 units and the arm about 50. A very narrow window would shrink the cross to a dot, so each arm is at least 15 units, the same half width that the range ticks use.

The cross lies where the player aims, and a permanent one would cover the target. It is therefore visible for 20 frames out of every 32, taken from FRAME, the counter that already moves the ticks. On FRAME = 19 it is drawn, and on FRAME = 20 it is absent until FRAME = 32. The grey broken frame does not flash, so a sight that has the frame shows the jam in the gaps between flashes too.

For the ticks I pass the jam state into range_ticks, where it replaces both the running offset and the base colour. A standing offset of 0 would be a poor choice, because the first tick would then have uk = 0 and z = 100, and the fade gives that an alpha of 0. I use 87, about half of the 175-unit spacing. The first tick then has z = 187 and an alpha of int(87 / 90 * 80) = 77, and the last has uk = 612 and z = 712, which is still short of the 800 where the fade ends. All four ticks have a non-zero alpha this way. Freezing them at the offset they had when the jam began would need state that outlives the call, and the gain is too small for that.

In DF_draw_lock_sight the cross comes after the frame and before the ticks. range_ticks opens and closes a render queue tag of its own for each tick, and I would rather not depend on what the outer scope looks like after those inner closes. Drawn ahead of the ticks, the cross sits in the same outer scope as the frame. I leave the target markers and the missile cursor alone, since they report on single targets and not on the window. The comment above col_tab also changes, because its statement about rows 1 and 2 now holds only while locking is possible.

A test should pin down the unjammed picture first: with LOCK_MNG_DISABLED clear, the frame still yields eight lines in row 1 or row 2 and the ticks still move with FRAME. With the flag set, the frame should yield twelve lines, four cuts and two pieces for each of the four sides, all in grey even when the current slot is locked.

The other cases worth a check are a jammed sight with work.flags equal to 0, which should draw the two strokes of the cross on FRAME = 0 and none on FRAME = 20, and a jammed sight with bit 1 set, whose ticks should come out the same on two different frames. A window with both half angles at 0 should still show a cross, with arms of 15 units.

@@ -3,9 +3,11 @@
  * textures when they change, sets blending and tests, and opens a queue tag around the drawing.
  * Inside it, draw_wep_lock projects the locks held by a lock manager, picks a family and colour
  * state for each marker, and hands the work to the animated set, plain sprites, reload bar and
- * digits. The missile cursor, window frame and range ticks follow. State outlives a call: marker
- * positions are written back into the lock slots, sprites alternate between two buffers through
- * PBuffID, and the digit and shot records are recoloured in place.
+ * digits. The missile cursor, window frame and range ticks follow. While the lock manager is
+ * jammed, the frame is grey with open sides, the ticks are grey and stand still, and a grey cross
+ * flashes over the window. State outlives a call: marker positions are written back into the lock
+ * slots, sprites alternate between two buffers through PBuffID, and the digit and shot records are
+ * recoloured in place.
  */
 #include "src/stat/lksight.h"
 
@@ -38,7 +40,8 @@
 // number or digit. The size of 128 by 56 units stays, and its width matches the 128-unit advance
 // between characters.
 SightSprSt numb_spr = {{255, 255, 255, 128}, {0, 0, 0, 0}, {0, 0}, {}, {128, 56}, {}, 0, {}};
-// window_frame takes row 1 while the current lock is not locked and row 2 once it is.
+// window_frame takes row 1 while the current lock is not locked and row 2 once it is. A jammed
+// manager uses neither: its frame is drawn in JAM_COLOUR.
 const int32_t col_tab[3][4] = {{0, 0, 0, 0}, {208, 143, 24, 128}, {240, 50, 35, 128}};
 
 namespace {
@@ -51,6 +54,18 @@
 // becomes a huge value and fails the same test.
 constexpr uint32_t SCREEN_MAX = 0xfff0, FRAME_MAX = 0x10010, DEPTH_MAX = 0xffe3d0;
 constexpr int32_t RED[4] = {240, 50, 35, 128};
+// The window frame, its cross and the range ticks lie in front of the mech; the first two on the
+// plane at this distance.
+constexpr float WINDOW_Z = 1000.0f;
+// The look of a jammed sight: its grey, and the cross that is visible for the first JAM_SHOWN of
+// every JAM_CYCLE frames, so that it does not cover the target for good.
+constexpr int32_t JAM_COLOUR[4] = {128, 128, 128, 128};
+constexpr uint32_t JAM_CYCLE = 32, JAM_SHOWN = 20;
+// The shortest arm of the cross, for windows so narrow that it would shrink to a dot.
+constexpr float JAM_ARM_MIN = 15.0f;
+// Where the range ticks stand during a jam. At 0 the first of them would have an alpha of 0; half
+// of their spacing keeps all four visible.
+constexpr uint32_t JAM_TICK_OFFSET = 87;
 
 // The part start lists of the families (identical for the three sight types), padded to 4.
 const uint8_t anim_gun[4] = {0, 1, 3}, alpha_gun[4] = {0, 1, 4};
@@ -169,6 +184,38 @@
 void project(int32_t* out, const float M[4][4], float x, float y, float z) {
   alignas(16) float v[4] = {x, y, z, 1.0f};
   sceVu0RotTransPers(out, M, v, 0);
+}
+
+// A jammed manager takes no lock, whatever its slots still hold.
+bool jammed(const StWeaponLockManage& L) { return (L.flags & LOCK_MNG_DISABLED) != 0; }
+
+// Half the size of the lock window on the plane at WINDOW_Z. A half angle of 0.1 radians gives a
+// sine of 0.0998 and so about 100 units.
+float half_extent(float half_angle) { return tqmath_SinVU0(half_angle) * WINDOW_Z; }
+
+// A line between two projected points, over the scene. The largest depth value goes into copies of
+// the points, since on_screen would refuse a point that carries it.
+void front_line(const int32_t* colour, const int32_t* from, const int32_t* to) {
+  alignas(16) int32_t p[2][4];
+  std::memcpy(p[0], from, sizeof p[0]);
+  std::memcpy(p[1], to, sizeof p[1]);
+  p[0][2] = p[1][2] = int32_t(0xffffffffu);
+  DF_Draw2DLine_Color(colour, p[0], 0x2060c000u);
+}
+
+// The first and the last quarter of the same line, with its middle half left open: from 32000 to
+// 33600 it draws 32000 to 32400 and 33200 to 33600.
+void broken_line(const int32_t* colour, const int32_t* from, const int32_t* to) {
+  int32_t head_end[4], tail_start[4];
+  std::memcpy(head_end, from, sizeof head_end);
+  std::memcpy(tail_start, to, sizeof tail_start);
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t quarter = (to[axis] - from[axis]) / 4;
+    head_end[axis] += quarter;
+    tail_start[axis] -= quarter;
+  }
+  front_line(colour, from, head_end);
+  front_line(colour, tail_start, to);
 }
 
 // Builds the matrix that takes points given relative to the mech (x across, z ahead) straight to
@@ -193,37 +240,57 @@
 
 void window_frame(const StWeaponLockManage& L, const float M[4][4]) {
   const StWepLock* cur = L.current.get();
-  const int32_t* colour = col_tab[cur && (cur->flags & LOCK_LOCKED) ? 2 : 1];
-  // Half extents of the window on a plane 1000 units ahead. A half angle of 0.1 radians gives a
-  // sine of 0.0998 and so about 100 units. The eight points trace that rectangle with its corners
-  // cut back by 25 units.
-  const float a = tqmath_SinVU0(L.work.yaw_window) * 1000.0f, b = tqmath_SinVU0(L.work.pitch_window) * 1000.0f;
+  const bool jam = jammed(L);
+  // The jam goes before the slot's state, so a slot that still has its locked bit does not show a
+  // red frame while no lock can be taken.
+  const int32_t* colour = jam ? JAM_COLOUR : col_tab[cur && (cur->flags & LOCK_LOCKED) ? 2 : 1];
+  // The eight points trace the window's rectangle with its corners cut back by 25 units. The lines
+  // that start at an even point are the cuts, those that start at an odd one the sides.
+  const float a = half_extent(L.work.yaw_window), b = half_extent(L.work.pitch_window);
   const float corners[8][2] = {{a - 25, -b}, {a, 25 - b}, {a, b - 25}, {a - 25, b},
                                {25 - a, b},  {-a, b - 25}, {-a, 25 - b}, {25 - a, -b}};
-  alignas(16) int32_t scr[9][4];
+  alignas(16) int32_t scr[8][4];
   for (int k = 0; k < 8; ++k) {
-    project(scr[k], M, corners[k][0], corners[k][1], 1000.0f);
+    project(scr[k], M, corners[k][0], corners[k][1], WINDOW_Z);
     // One corner outside the limits drops the whole frame, so no line is drawn to a point that did
     // not project properly.
     if (!on_screen(scr[k])) return;
   }
-  // The largest depth value, written after the range check, which it would otherwise fail. The
-  // first point is copied afterwards into the ninth place so that the eighth line can close the
-  // outline.
-  for (int k = 0; k < 8; ++k) scr[k][2] = int32_t(0xffffffffu);
-  std::memcpy(scr[8], scr[0], sizeof scr[0]);
-  for (int k = 0; k < 8; ++k) DF_Draw2DLine_Color(colour, scr[k], 0x2060c000u);
-}
-
-void range_ticks(const float M[4][4]) {
+  for (int k = 0; k < 8; ++k) {
+    // The eighth line runs back to the first point and closes the outline.
+    const int32_t* next = scr[(k + 1) % 8];
+    if (jam && k % 2 == 1) broken_line(colour, scr[k], next);
+    else front_line(colour, scr[k], next);
+  }
+}
+
+// The flashing cross of a jammed sight. Its arms reach half way from the middle of the window to
+// its edges.
+void jam_cross(const StWeaponLockManage& L, const float M[4][4]) {
+  if (uint32_t(FRAME) % JAM_CYCLE >= JAM_SHOWN) return;
+  const float a = std::max(half_extent(L.work.yaw_window) * 0.5f, JAM_ARM_MIN);
+  const float b = std::max(half_extent(L.work.pitch_window) * 0.5f, JAM_ARM_MIN);
+  // Points 0 and 1 are the ends of one stroke, points 2 and 3 those of the other.
+  const float ends[4][2] = {{-a, -b}, {a, b}, {-a, b}, {a, -b}};
+  alignas(16) int32_t scr[4][4];
+  for (int k = 0; k < 4; ++k) {
+    project(scr[k], M, ends[k][0], ends[k][1], WINDOW_Z);
+    if (!on_screen(scr[k])) return;
+  }
+  front_line(JAM_COLOUR, scr[0], scr[1]);
+  front_line(JAM_COLOUR, scr[2], scr[3]);
+}
+
+void range_ticks(const float M[4][4], bool jam) {
+  const int32_t* base = jam ? JAM_COLOUR : RED;
   // Moves 7 units a frame and wraps after 25 frames. The four ticks stand 175 units apart, so at
   // the wrap each takes over the place the next one had reached and the row seems to run on
-  // without a jump.
-  const uint32_t u = uint32_t(7u * uint32_t(FRAME)) % 175u;
+  // without a jump. During a jam the row stands still.
+  const uint32_t u = jam ? JAM_TICK_OFFSET : uint32_t(7u * uint32_t(FRAME)) % 175u;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t uk = u + 175 * k;
     const float z = float(uk + 100);
-    int32_t colour[4] = {RED[0], RED[1], RED[2], 80};
+    int32_t colour[4] = {base[0], base[1], base[2], 80};
     // Alpha rises from 0 over the first 90 units, stays at 80, then falls from uk = 210 towards 0
     // at z = 800. For example uk = 45 gives 40, and so does uk = 455, where z is 555.
     if (uk <= 89) colour[3] = int32_t((z - 100.0f) / 90.0f * 80.0f);
@@ -543,6 +610,9 @@
   // Bit 0 of the sight flags turns on the window frame and bit 1 the range ticks. With two sights,
   // the flags of both are combined in byte_merge.
   if (L.work.flags & 1) window_frame(L, M);
-  if (L.work.flags & 2) range_ticks(M);
+  // The cross depends on neither bit, so a sight without frame and ticks shows a jam too. It comes
+  // before the ticks, which open and close tags of their own.
+  if (jammed(L)) jam_cross(L, M);
+  if (L.work.flags & 2) range_ticks(M, jammed(L));
   tag_close();
 }
